`Close` reports success for windows it cannot have asked to close. It returns true when the window is already gone, and also when the window does not accept WM_DELETE_WINDOW, although its contract promises false in both cases. The popup killer relies on that answer to decide whether it dealt with a popup. `List` has a related gap: a window that vanishes while its properties are being read can still be returned, with missing fields left at their defaults. `Close` should tell the truth in both cases, send nothing to a window that does not accept the message, and `List` should skip vanished windows.

The contract of `Close` says that it returns false when the window is gone or does not take WM_DELETE_WINDOW. The present code cannot keep that promise. It builds the client message, calls `XSendEvent`, calls `XSync`, and returns whether `XSendEvent` gave a non-zero result. That result only says that Xlib could encode the event into a request. The server has not looked at the request at that point, so the result says nothing about the window.

The server's real answer to a message for a dead window is a BadWindow error, which arrives during `XSync`. The process-wide handler `IgnoreError` receives it and returns 0 without leaving a trace. The information is therefore available inside `Close` before it returns, but it is thrown away. Ignoring the error is right as far as the survival of the process goes, because the default handler would end it. What is missing is a way for the code that made the request to learn about the error.

Take a window with id 0x2400007 that its program destroys just before `Close` is called. Under the present code `XSendEvent` returns non-zero, the BadWindow error reaches `IgnoreError` during `XSync`, `ThrowIfLost` finds the connection intact, and `Close` returns true. With the new code, reading WM_PROTOCOLS of that window fails, so `Close` returns false before it builds a message.

The second case is a living window whose WM_PROTOCOLS does not list WM_DELETE_WINDOW. Today it is sent the message anyway and `Close` returns true, although such a client has not said that it understands the request. The popup thread moves on to the next window when `Close` returns false, so a wrong true makes it carry on as if the popup had been dealt with. `Close` therefore has to check the protocol list before it sends anything.

`Read` already contains a loop that looks for WM_DELETE_WINDOW in WM_PROTOCOLS in order to fill `AcceptsDelete`. I move that loop into a small helper, `ListsProtocol`, and use it in both places, so that the record and `Close` judge a window by the same rule. `AcceptsDelete` keeps its value for a given window, because `out` starts from a default record and the helper returns false where the old loop left the field untouched.

I could let callers check `AcceptsDelete` from the last `List` instead, but that record may be stale by the time `Close` runs, and `Close` only receives an id. A fresh property read costs one more exchange with the server for each attempt. Closing a popup is presumably rare compared with listing windows, so I accept that cost.

The protocol check alone leaves a short gap, since the window can vanish between the property read and `XSendEvent`. This is where the error has to be caught. I add a scoped object, `TVanishTrap`, which is given one window id and remembers whether a BadWindow error for that id came in while it lived. `IgnoreError` passes each error to the trap and still returns 0, so the process survives exactly as before. After `XSync`, `Close` returns true only if the event was sent and the trap saw nothing.

The other obvious approach is to install a temporary error handler around the request with `XSetErrorHandler` and restore the old one afterwards. The handler is shared by the whole process, however, and the class allows several connections, each used by its own thread. Two threads swapping handlers could restore them in the wrong order or catch each other's errors. A `thread_local` pointer to the current trap avoids that, because Xlib calls the handler on the thread that is using the connection.

The trap compares `resourceid` as well as the error code. `Watch` calls `XSelectInput`, which has no reply, so an error about some other vanished window can turn up during a later, unrelated call. Without the id comparison that late error would make a healthy window look dead. If the late error concerns the same window, the window really is gone and counting it is correct. I therefore see no need to compare request serials too.

The same trap closes the gap in `Read`. The attribute read returns false when the window is gone, but the later property reads treat a failure as a missing property. Suppose a wanted window is destroyed just before the protocol list is read. At present `XGetWMProtocols` fails, `AcceptsDelete` stays false, both title reads fail, `Title` stays empty, and `Read` ends with `return true`. The caller then gets a record that looks like a living window without a title. With the trap in place, the failed reads mark the window as vanished and `Read` returns false.

In `Read` the trap starts only after `wanted` has accepted the class. The class hint read before it already returns false on failure, and `wanted` is code supplied by the caller, which I do not want to run while a trap is active. That also keeps the rule for traps simple: two of them must not be alive on one thread at once, and neither `Read` nor `Close` creates a second one. No `XSync` is needed in `Read`, because the requests that follow have replies, so an error is delivered before the call returns.

A lost connection needs care in `Close`. When the connection breaks, the protocol list cannot be read either, and a plain early return would turn the promised exception into false. The early exit therefore calls `ThrowIfLost` before it returns false. The normal path keeps its `ThrowIfLost` after `XSync`, so a connection lost at either point still ends in `std::runtime_error`.

A true result still does not mean that the window has closed. The program may ask the user whether to save something, or may ignore the request altogether. I keep that statement in the comment beside the return value, and I reword the description at the top of the file, because errors from vanished windows are no longer simply ignored.

A test needs a display, probably a virtual one, and a second connection that creates the windows. It should pin down that `Close` returns true and delivers the client message for a window that lists WM_DELETE_WINDOW. It should also check that `Close` returns false and delivers nothing for a living window without that protocol, and returns false for a destroyed id. One more useful case calls `Watch` on a destroyed window and then `Close` on a healthy one, which must still return true. The race inside `Read` is hard to trigger reliably, because the `wanted` callback runs before the attribute read that already catches a dead window.

@@ -1,10 +1,11 @@
 /*
  * Reads the desktop's top-level client windows into TPopupWindow records, asks windows to close
  * through WM_DELETE_WINDOW and reports which ones had the focus, over one Xlib connection per
- * TX11Windows. Errors from windows that vanished are ignored. A lost connection sets lost_ through
- * the exit handler instead of ending the process, and List, Close and TakeFocused then throw so
- * the caller stops. Property reads go through Property, which caps their size and frees the data
- * through XData.
+ * TX11Windows. Errors from windows that vanished do not end the process; Read and Close notice them
+ * through TVanishTrap, so that a window which is gone is neither listed nor reported as asked to
+ * close. A lost connection sets lost_ through the exit handler instead of ending the process, and
+ * List, Close and TakeFocused then throw so the caller stops. Property reads go through Property,
+ * which caps their size and frees the data through XData.
  */
 #include "popups/X11Windows.h"
 
@@ -18,9 +19,37 @@
 
 namespace {
 
-// Windows vanish between two requests: their errors mean nothing to the popup killer, and the
-// default handler would end the process.
-int IgnoreError(Display*, XErrorEvent*) {
+// Notes whether a request on one window failed because the window is gone. Xlib calls the error
+// handler on the thread that uses the connection, and each connection has one thread, so the
+// current trap is kept per thread. The error of a request with a reply is in when its call returns;
+// any other request needs an XSync before Vanished is asked. Traps of one thread must not nest.
+class TVanishTrap {
+ public:
+  explicit TVanishTrap(Window window) : window_(window) { current_ = this; }
+  ~TVanishTrap() { current_ = nullptr; }
+  TVanishTrap(const TVanishTrap&) = delete;
+  TVanishTrap& operator=(const TVanishTrap&) = delete;
+
+  bool Vanished() const { return vanished_; }
+
+  // Called by the error handler. Errors about other windows, such as a late one from Watch, do
+  // not count.
+  static void Note(const XErrorEvent& error) {
+    if (current_ && error.error_code == BadWindow && error.resourceid == current_->window_)
+      current_->vanished_ = true;
+  }
+
+ private:
+  static inline thread_local TVanishTrap* current_ = nullptr;
+
+  const Window window_;
+  bool vanished_ = false;
+};
+
+// Windows vanish between two requests: only a live trap wants to know of it, and the default
+// handler would end the process.
+int IgnoreError(Display*, XErrorEvent* error) {
+  TVanishTrap::Note(*error);
   return 0;
 }
 
@@ -85,6 +114,17 @@
   int format = 0;
   // Any type counts, since the property is read only to see whether it exists.
   return Property(display, window, property, AnyPropertyType, count, format) != nullptr;
+}
+
+// Whether the window's WM_PROTOCOLS lists the protocol; a window that vanished lists none.
+bool ListsProtocol(Display* display, Window window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  bool listed = false;
+  for (int i = 0; i < count && !listed; ++i) listed = protocols[i] == protocol;
+  if (protocols) XFree(protocols);
+  return listed;
 }
 
 }  // namespace
@@ -179,6 +219,10 @@
   // read.
   if (!wanted(out.Class)) return false;
 
+  // From here on a failed property read looks like a missing property; the trap tells the two
+  // apart at the end.
+  TVanishTrap trap(window);
+
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display_, window, &attributes)) return false;
   out.OverrideRedirect = attributes.override_redirect;
@@ -235,14 +279,7 @@
       out.Type = TPopupWindow::TType::Other;
     }
   }
-  Atom* protocols = nullptr;
-  int count = 0;
-  if (XGetWMProtocols(display_, window, &protocols, &count)) {
-    const Atom deleteWindow = Intern("WM_DELETE_WINDOW");
-    for (int i = 0; i < count; ++i)
-      if (protocols[i] == deleteWindow) out.AcceptsDelete = true;
-    XFree(protocols);
-  }
+  out.AcceptsDelete = ListsProtocol(display_, window, Intern("WM_DELETE_WINDOW"));
 
   unsigned long length = 0;
   int format = 0;
@@ -254,7 +291,10 @@
   if (name && format == 8)
     out.Title.assign(reinterpret_cast<const char*>(name.get()),
                      std::min<unsigned long>(length, 1024));
-  return true;
+  // A window that vanished on the way has defaults where its properties should be, so it is
+  // refused. The requests above have replies, so their errors are already in and no XSync is
+  // needed.
+  return !trap.Vanished();
 }
 
 std::vector<TPopupWindow> TX11Windows::List(const std::function<bool(const std::string&)>& wanted) {
@@ -271,6 +311,15 @@
 }
 
 bool TX11Windows::Close(uint64_t id) {
+  TVanishTrap trap(id);
+  // Asked afresh, since the window may have vanished or changed after the last List. A client that
+  // does not list the protocol is not sent the message.
+  if (!ListsProtocol(display_, id, Intern("WM_DELETE_WINDOW"))) {
+    // With a lost connection the list cannot be read either, and that has to throw.
+    ThrowIfLost();
+    return false;
+  }
+
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = id;
@@ -279,13 +328,16 @@
   // This is the WM_DELETE_WINDOW client message: data[0] names the protocol, data[1] the time.
   event.xclient.data.l[0] = static_cast<long>(Intern("WM_DELETE_WINDOW"));
   event.xclient.data.l[1] = CurrentTime;
-  // Sent straight to the client with an empty event mask; true means Xlib sent it, not that the
-  // window closed.
+  // Sent straight to the client with an empty event mask. The result only says that Xlib could
+  // encode the event: the server has not looked at the request yet.
   const bool sent = XSendEvent(display_, id, False, NoEventMask, &event) != 0;
-  // XSync flushes the request and lets a lost connection surface before ThrowIfLost.
+  // XSync flushes the request, brings in the error of a window that vanished since the check
+  // above, and lets a lost connection surface before ThrowIfLost.
   XSync(display_, False);
   ThrowIfLost();
-  return sent;
+  // True means that the window was there to be asked, not that it closed: its program may ask the
+  // user first or ignore the message.
+  return sent && !trap.Vanished();
 }
 
 void TX11Windows::Watch(uint64_t id) {
